A usage report can pass validation although one of its strings cannot be stored as it was sent. JSON escapes allow a NUL or half of a surrogate pair inside the five text members and the template GUIDs, and both get through today. Depending on the database, such a report can then come back as a database error, or be stored with text that differs from what the sender wrote. Please have these reports refused as malformed, with nothing stored. Ordinary text, including properly paired surrogates and empty text members, must be accepted as before, within the same length limit.

The check of a text member in readReport asks two things today: that the value is a JSON string, and that its size is not above kMaxTextLength. The check of a key under operations asks that it is not empty and has the same maximum size, and then looks at the count. Neither check looks at the characters themselves. Everything that passes goes on to the insert, where a failure of exec() is answered with ZStoreStatus::kDbError.

JSON text can be pure ASCII and still describe characters that cause trouble later. The six-character escape for code unit 0000 becomes a NUL in the QString, and the escape for D800 becomes a high surrogate even when no low surrogate follows it. Qt's parser decodes these escapes into code units and does not, as far as I know, object to either of them. A successful parse therefore does not mean that the strings can be stored.

The two databases behind ZStoreDatabase treat a NUL differently. PostgreSQL text cannot contain one, so the insert probably fails there and the sender receives kDbError, which is s121000. SQLite probably accepts the value, but many of its text functions stop at the NUL, so later queries see a shorter string. The same report thus gets a different answer depending on the configured database, and the PostgreSQL answer blames the server for a fault in the report.

An unpaired surrogate is quieter. It has no valid UTF-8 form, so a conversion on the way to the database has to substitute something or produce bytes that are not proper UTF-8. The likely result is a success reply and a row whose host name is not the one that was sent. The contract of this route is that a well-formed report is stored and anything else is refused as malformed, and a string that no column can hold faithfully belongs on the refused side.

Take a hardCode of three code units: the letter a, a NUL, and the letter b. Under the present condition isString() is true and the size 3 is not above the limit of 128, so the member passes and is bound to the insert. Under the new condition isAcceptedText finds the length acceptable, isStorable then meets the NUL at index 1 and returns false, and readReport returns false. No statement is opened for that report.

For surrogates, take a hostName of PC followed by D83D and DE00, which together are one emoji. Its size is 4, and it passes both before and after: isStorable sees the high surrogate at index 2, finds the low one at index 3 and skips past it. If the string ends after D83D, its size is 3 and the present condition still accepts it, whereas the new one refuses it because i + 1 equals the size. A low surrogate that does not follow a high one is refused by its own branch.

I considered leaving validation alone and turning a failed exec() into the malformed reply. That would be wrong for a locked file or a dropped connection, which are faults of the database, and it would do nothing for text that is stored in altered form without an error. Removing the offending characters is no better, since two different hard codes could end up equal and the sender would never learn of it. Refusing the report before any statement exists avoids both problems.

The template GUIDs need the same rule even though they travel a different path. They are not bound as separate values but written into compact JSON, where a NUL or an unpaired surrogate is probably kept as an escape. The insert itself can then succeed, but PostgreSQL's JSON functions reject such escapes when they have to turn them into text, so the problem would only appear when somebody evaluates the counts. A GUID has no use for these characters, so refusing them costs no legitimate sender anything.

Because both places share the length limit as well, I put the limit and the character scan together in isAcceptedText. It tests the length first, so the scan never covers more than 128 code units per string. Emptiness stays outside the helper, because an empty text member passes today while an empty GUID does not, and that difference should remain. The scan itself is a separate function, isStorable, which keeps the question of what can be stored apart from the question of how long a text may be.

I write the surrogate scan by hand with QChar rather than calling QString::isValidUtf16(). That function only exists from Qt 5.15 on, and I would have to confirm the minimum version of the build before relying on it. It also says nothing about a NUL, so a second test would be needed in any case. A loop over at most 128 code units is short enough to read in one go, and the only new include is QChar.

Other control characters, such as a tab or a line break, stay accepted. They may look odd in a host name, but both databases store them unchanged, so they are not part of this problem. Members that the report carries beyond the expected ones are not examined either, since the insert does not store them. The count rule in isCount is not touched.

Tests can call readReport directly, as it is static and needs no database. They should pin down that a NUL is refused at the start, in the middle and at the end of a text member, that a lone high and a lone low surrogate are refused, and that a reversed pair is refused too. The same cases belong on a key under operations. On the accepting side I want a proper surrogate pair, an empty text member, and a string of exactly 128 code units, with 129 still refused. One test through userOperation should confirm that a refused report is answered as malformed and leaves no row in usage_reports.

@@ -1,8 +1,8 @@
 /*
  * Takes a usage report from a multipart request to a row in usage_reports. The route handler picks
- * out the single report field, has readReport check its JSON against fixed limits, and only then
- * opens a database statement. The handlers keep no state between requests, so a refusal needs no
- * cleanup.
+ * out the single report field, has readReport check its JSON against fixed limits and its strings
+ * for characters that cannot be stored, and only then opens a database statement. The handlers
+ * keep no state between requests, so a refusal needs no cleanup.
  */
 #include "ZUsageRoutes.h"
 
@@ -11,6 +11,7 @@
 #include "ZStoreRouter.h"
 #include "ZStoreStatus.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -27,6 +28,35 @@
 // The insert binds these in array order, so the order must match the first five columns of its
 // statement.
 const char *const kTextMembers[] = { "hardCode", "hostName", "hardType", "startTime", "endTime" };
+
+// Whether text can be stored and read back as it was sent. A JSON string may escape a NUL, which
+// PostgreSQL text cannot hold, or one half of a surrogate pair, which has no UTF-8 form; a
+// successful parse rules out neither.
+bool isStorable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull())
+            return false;
+        if (unit.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // The low half belongs to this character, so it is not looked at on its own.
+            ++i;
+        } else if (unit.isLowSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule that the text members and the template GUIDs share. Emptiness is left to the caller,
+// since a text member may be empty and a GUID may not.
+bool isAcceptedText(const QString &text)
+{
+    // The length is tested first, so oversized text is not scanned.
+    return text.size() <= ZUsageRoutes::kMaxTextLength && isStorable(text);
+}
 
 bool isCount(const QJsonValue &value)
 {
@@ -61,7 +91,7 @@
     for (const char *member : kTextMembers) {
         const QJsonValue value = object.value(QLatin1String(member));
         // An absent member reads as undefined and fails isString(); an empty string passes.
-        if (!value.isString() || value.toString().size() > kMaxTextLength)
+        if (!value.isString() || !isAcceptedText(value.toString()))
             return false;
     }
     const QJsonValue operations = object.value(QLatin1String("operations"));
@@ -72,7 +102,9 @@
     if (counts.size() > kMaxOperations)
         return false;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.key().isEmpty() || it.key().size() > kMaxTextLength || !isCount(it.value()))
+        // The keys are stored inside JSON text, where a NUL or half a surrogate pair could survive
+        // as an escape and only fail once the counts are evaluated.
+        if (it.key().isEmpty() || !isAcceptedText(it.key()) || !isCount(it.value()))
             return false;
     }
     *report = object;
@@ -107,6 +139,8 @@
                               .toJson(QJsonDocument::Compact)));
     // Server time in seconds, while startTime and endTime stay the sender's unparsed text.
     insert.addBindValue(QDateTime::currentSecsSinceEpoch());
+    // Text that cannot be stored was refused by readReport, so a failure here is put down to the
+    // database and not to the report.
     if (!insert.exec())
         return ZStoreReply::api(ZStoreStatus::kDbError);
     return ZStoreReply::api(ZStoreStatus::kSuccess);
